The test UnsortedAppendsAndAssignmentCopies clears the current heap while its two field lists still exist, so they are destroyed with no current heap. Lists that keep their items on the heap should be destroyed while that heap is still current, and the test should confirm that the heap stayed current until then. The file's introductory comment should state this rule, so that later tests follow it.

The test makes a local `heap` current, builds `unsorted` with the three-argument constructor and assigns it to `copy`. Its last statement is `hm_set_hdl(nullptr)`. Both lists are locals of the same scope as `heap`, so their destructors run only at the closing brace, after that call. The comment above `heap` handles half of the problem: the heap object is declared first and therefore outlives the lists. It overlooks the other half, which is that the heap is no longer the current one when they go.

That matters because `hm_free` works on the process-wide current heap, and a `vec_list` stores flags but no heap handle. The three-argument `fld_list_t` constructor makes an unsorted list on the heap, so the destructor of `unsorted` probably returns its item array through `hm_free`. After the assignment `copy` probably holds its array the same way. With a null current heap, that release either does nothing or takes a path the test never meant to exercise, and none of the present checks would notice.

I put the two lists and their checks in an inner block and clear the setting after it. An `hm_cur_guard_t` declared between the heap and the lists would also give the right order, but it restores whatever heap was current before, while the convention stated at the top of the file is to clear the setting. A block also leaves a point after the destructors where the test can still check something. Moving the declaration of `heap` would not help, since its lifetime is already right and only the current-heap setting ends too early.

Take the values the test uses: 3, 1 and 3 go into `unsorted`, and `copy` starts as a sorted list with room for one item. Under both the present and the new lines, `copy` ends with capacity 4 and the contents 3, 1, 3. The difference comes afterwards. Today the current heap is null when `copy` and then `unsorted` are destroyed; with the inner block it is `&heap` for both, and it becomes null only once they are gone. `heap` itself is still destroyed last, so its comment stays true.

The test can pin this down cheaply, because `hm_set_hdl` answers the heap that was current before the call. Expecting `&heap` from the clearing call shows that the setting lasted past the inner block. I considered checking the free count from `hm_hdl_t_stat` as well, but the exact number depends on how assignment replaces the old item array, which still has to be checked, so I leave it out. The introductory comment only says to clear the heap at the end, which is exactly what this test does while still getting the order wrong, so the comment needs to state the order too.

@@ -14,7 +14,8 @@
 // compares whole contents and order at once. In a pointer list the nodes and the items are given
 // back by separate calls, items first, since the nodes hold the item pointers. Tests that draw on
 // a heap make it current with hm_set_hdl before the first allocation and clear it at the end, as
-// that setting outlives the test.
+// that setting outlives the test. A list whose items are on the heap must be gone before the
+// setting is cleared, because hm_free works on the current heap.
 std::vector<int> items_of(const ptr_list_t &list) {
     std::vector<int> out;
     pl_iter_t it(list);
@@ -348,17 +349,21 @@
     // Declared before the lists, so that it is destroyed after them.
     hm_hdl_t heap(hm_hdl_t::HM_TREE);
     hm_set_hdl(&heap);
-    fld_list_t unsorted(4, 0, 2);
-    for (int n : {3, 1, 3})
-        unsorted.fl_add_fld(n, 0, 0, 0, 0);
-    EXPECT_EQ(fldnos(unsorted), (std::vector<int>{3, 1, 3}));
-    fld_list_t copy(1, 1);
-    // The target takes over the capacity and the unsorted order, though it was built sorted and
-    // with room for one.
-    copy = unsorted;
-    EXPECT_EQ(copy.capacity(), 4);
-    EXPECT_EQ(fldnos(copy), (std::vector<int>{3, 1, 3}));
-    hm_set_hdl(nullptr);
+    {
+        // An inner block, so that the lists are destroyed while the heap is still current.
+        fld_list_t unsorted(4, 0, 2);
+        for (int n : {3, 1, 3})
+            unsorted.fl_add_fld(n, 0, 0, 0, 0);
+        EXPECT_EQ(fldnos(unsorted), (std::vector<int>{3, 1, 3}));
+        fld_list_t copy(1, 1);
+        // The target takes over the capacity and the unsorted order, though it was built sorted
+        // and with room for one.
+        copy = unsorted;
+        EXPECT_EQ(copy.capacity(), 4);
+        EXPECT_EQ(fldnos(copy), (std::vector<int>{3, 1, 3}));
+    }
+    // hm_set_hdl answers the heap that was current until now: the lists went while it was set.
+    EXPECT_EQ(hm_set_hdl(nullptr), &heap);
 }
 
 TEST(VecList, KeyDescription) {
